The concurrent-store test that opens one damaged file from several processes repeats its scenario in three rounds. Each round waits for all five of its helper processes before the next one starts any. The rounds use separate folders and barriers, so the test spends most of its time waiting for work that has no reason to be serial. Make this test finish sooner on a machine with cores to spare. Keep three rounds of five processes, keep every check as strict as it is today, and keep failures traceable to their round.

The damaged-file test runs `kRounds` rounds, which is 3, with `kProcesses` helpers in each, which is 5. In the present loop one iteration does everything for a round: it makes the two temporary folders, writes the damaged bytes, starts the five helpers, waits for each of them and checks the outcome. Round 1 therefore starts no process until the last helper of round 0 has exited, and round 2 waits for round 1 in the same way.

That order is the whole cost I want to remove. The test process itself does very little: it writes a short file and reads a few lines of output. The time most likely goes to process start-up, to the barrier where the helpers wait for each other, and to opening the store. All of that happens in the helpers, while the test sits in `waitForFinished`.

Nothing in a round depends on an earlier one. The store path comes from the round's own `dir`, and the barrier path handed to the helpers comes from the round's own `barrier`. The only shared input is `damaged`, which is constant. So I can start the helpers of every round first, and only then wait and check round by round.

Suppose, purely as an illustration, that each round needs one second from its first start to its last exit. The present loop then takes about three seconds, because the waits add up. With all rounds started first, the test takes about as long as the slowest round, so about one second if there are enough cores. On a single busy core the gain shrinks, because the start-up work still has to be done, but time spent idle at the barriers can still overlap.

The outcome of each round stays the same. With five helpers on one damaged file, one prints a line starting with "moved " and four print "opened", so `moved.size()` is 1 and `opened` is 4, which is `kProcesses - 1`. The store at the round's path then holds 5 rows. I keep these checks per round instead of summing them to 3 moves and 12 openings, because a total could hide one round with two moves behind another with none.

Starting everything first means that the folders, path and processes of a round must outlive the loop that creates them. I put them in a small struct, `DamagedFileRound`, and hold three of them in a `std::array`. `QTemporaryDir` cannot be copied, and a fixed array constructs its elements in place, so nothing has to be moved. The order of the members matters: `helpers` comes last and is therefore destroyed first. If an `ASSERT` returns early while helpers are still running, each `QProcess` destructor kills its process and waits for it before the folder it works in is removed.

I considered lowering `kRounds` or `kProcesses`, which would also save time, but the repetition is there to give a race several chances to show itself. I also considered running each round in a thread of its own. That would bring assertions and `QProcess` objects into several threads for no benefit, since `QProcess::start` already returns without waiting for the helper to finish.

Waiting in a fixed order is safe. A helper from the last round may exit long before the test reaches it, but its `QProcess` only takes note of the exit when it is waited for, because no event loop runs in between. The present code already relies on this among the five helpers of one round. Their output is a short line, so none of them should block on a full pipe while it waits its turn.

The main new condition is load: up to 15 helpers can be alive at once instead of 5. Each round still has a barrier of its own, so the five processes that meet there are the same five as before. If the helper puts a time limit on its wait at the barrier, that limit still has to be checked against a slow machine, though it is probably generous. `kHelperLimit` applies to each `waitForFinished` call, and later rounds have already been running by the time their turn comes, so that limit does not become tighter in practice.

Failure messages should still say which round they belong to. The setup has assertions of its own, so I set `SCOPED_TRACE` with the round's index in the starting loop as well as in the checking loop. The indices remain 0, 1 and 2. The comment above the test should also say that the rounds run side by side on separate files and barriers, so that nobody later adds something the rounds share. No new case is needed, because the existing checks already pin down the behaviour of each round.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,17 @@
     process->start(kHelper, arguments);
     return process;
 }
+
+// One round of the damaged-file test: the folder of its store, the barrier its processes meet at,
+// and the processes. The processes come last, so they have ended before the folders are removed,
+// also when a failed check leaves the test early.
+struct DamagedFileRound
+{
+    QTemporaryDir dir;
+    QTemporaryDir barrier;
+    QString path;
+    std::vector<std::unique_ptr<QProcess>> helpers;
+};
 
 TEST(ConcurrentStore, TwoProcessesMergingGiveTheUnion)
 {
@@ -97,27 +109,34 @@
 // Processes that open one damaged file at once: each judges it unusable, and they are held at a
 // barrier until all have, before any moves it aside. Exactly one moves it; the others find the
 // file changed, open the new store the first one started and write into it. None moves that new
-// file aside with a false "damaged", nor fails to find the file it judged.
+// file aside with a false "damaged", nor fails to find the file it judged. The rounds run side by
+// side, each on a file and a barrier of its own.
 TEST(ConcurrentStore, ProcessesOpeningOneDamagedFileMoveItAsideOnce)
 {
     constexpr int kProcesses = 5;
     constexpr int kRounds = 3;
     const QByteArray damaged = "not a database, but no empty file either\n";
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        QTemporaryDir dir;
-        QTemporaryDir barrier;
-        ASSERT_TRUE(dir.isValid() && barrier.isValid());
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-        ASSERT_TRUE(kptest::writeAll(path, damaged));
+    std::array<DamagedFileRound, kRounds> rounds;
+    // Start every round before waiting for any: the time goes into the helpers, not into this
+    // process, and the rounds share nothing.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        DamagedFileRound& round = rounds[i];
+        ASSERT_TRUE(round.dir.isValid() && round.barrier.isValid());
+        round.path = round.dir.filePath(QStringLiteral("history.sqlite"));
+        ASSERT_TRUE(kptest::writeAll(round.path, damaged));
+        for (int process = 0; process < kProcesses; ++process)
+            round.helpers.push_back(
+                startHelper({QStringLiteral("open"), round.path, QString::number(process),
+                             QString::number(kProcesses), round.barrier.path()}));
+    }
 
-        std::vector<std::unique_ptr<QProcess>> helpers;
-        for (int process = 0; process < kProcesses; ++process)
-            helpers.push_back(startHelper({QStringLiteral("open"), path, QString::number(process),
-                                           QString::number(kProcesses), barrier.path()}));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DamagedFileRound& round = rounds[i];
         QStringList moved;
         int opened = 0;
-        for (const std::unique_ptr<QProcess>& helper : helpers) {
+        for (const std::unique_ptr<QProcess>& helper : round.helpers) {
             ASSERT_TRUE(helper->waitForFinished(int(kHelperLimit.count())));
             EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(helper->exitCode(), 0) << helper->readAllStandardError().toStdString();
@@ -132,10 +151,10 @@
         EXPECT_TRUE(kptest::readAll(moved.front()) == damaged)
             << "the file moved aside is not the damaged one";
         const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
+            QDir(round.dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
         EXPECT_EQ(aside, QStringList{QFileInfo(moved.front()).fileName()});
-        // Every process's value is in the one store at the path.
-        EXPECT_EQ(kptest::storedRows(path).size(), kProcesses);
+        // Every process's value is in the one store at the round's path.
+        EXPECT_EQ(kptest::storedRows(round.path).size(), kProcesses);
     }
 }
 
